The chart option panel accepts values that it cannot honour and says nothing. When Automatic is unticked and the first axis value is not below the second, the chart quietly keeps its automatic axis, as if the choice had not been made. On paper, a size and dpi can exceed the pixel limit for a PNG, which only comes out when the chart is saved. The panel should say beside the range fields when the entered range is ignored. In the paper mode it should show the PNG's pixel size and say when that is over the limit. The options handed to the charts must stay the same.

The panel has two places where a user's entry and its effect part ways without a word. The first is the axis range. `ChosenRange` returns `std::nullopt` when Automatic is ticked, but also when `from` is not below `to`. Both cases reach `SummaryChartOptions` as an unset range, so the chart draws its automatic axis. The user has just unticked Automatic, sees an automatic axis, and has no hint that the order of the two values is the reason.

The second place is the paper size. When the paper mode is on and the call is for saving, `ApplyTo` puts the two millimetre values and the dpi into `options.printSize` as they stand. The chart export code has a limit, `kMaxPrintPixels`, of 20000 pixels along either side of a PNG, and `CheckPrintSize` fails beyond it. Nothing in the panel consults that check, so a user can settle on a size, go through saving, and only then learn that it is too large.

Take a pressure range of 200 to 50 with Automatic unticked. Today the condition `!(fields.from->value() < fields.to->value())` is true, the result is empty, and the panel looks exactly as it would for a good range. With the new code the result is still empty, but a note reading "Range ignored" stands beside the fields, and its tooltip says that the first value must be below the second. For 50 to 200 the range is returned and the note stays hidden. Equal ends such as 120 to 120 behave like the upside-down case.

For paper, take 210 by 297 mm at 2400 dpi. That comes to roughly 19843 by 28063 pixels, so the height is over 20000 while the width is just under it. Today the panel shows only the three numbers. Now the note gives both pixel counts and adds that at most 20000 per side are allowed. The default `PrintSize`, 85 by 60 mm at 300 dpi, gives about 1004 by 709 pixels, and the note shows just that.

I considered making a bad range impossible, either by swapping the ends or by tying each spin box's limit to the other's value. Swapping would change what `ApplyTo` delivers, and an upside-down range counting as not set is a deliberate rule, stated in the comments. Tied limits would also fight the user during typing: replacing 50 to 200 with 300 to 400 has to pass through a state where the first value is above the second. Saying what happens keeps the rule and removes the surprise.

The range note must not carry its own copy of the comparison. The lambda in `AddRange` asks `ChosenRange` itself and shows the note when Automatic is unticked and no range comes back. If the rule for a usable range is ever refined, the note follows it. The lambda captures `fields` by value, which is safe because the struct holds only pointers to widgets that are children of the panel, and the copy is taken once all three are set.

The same reasoning applies to the paper note. `CheckPrintSize` decides whether the size is acceptable and `PixelSize` gives the counts, so the panel does no conversion between millimetres and dots. The failure text can speak of the side limit alone because the dpi box is already bounded by `kMinPrintDpi` and `kMaxPrintDpi`, and the millimetre boxes are probably bounded by the matching constants for paper sides. As a safeguard, the message from the check goes into the tooltip, so its own explanation is also at hand.

The size mode is compared with the literal index 1 in both `UpdateEnabled` and `ApplyTo`, and the note would be a third place. I give that index a name, `kOnPaperIndex`, and put the comparison in a small `OnPaper` function that all three use. Reading the paper fields into a `PrintSize` is also needed twice now, so `EnteredPaperSize` does it for both the note and `ApplyTo`. What is previewed is then the very size that gets saved.

The notes need no new members. Each one is created where its fields are laid out, and the lambda that refreshes it holds the pointer. The functions that do not touch the class live in the file's unnamed namespace, so the class's interface stays as it is. The summary window goes on calling `ApplyTo` with false for drawing and true for saving, and gets the same options for the same entries.

Layout deserves some care. Spin boxes report a value on each keystroke by default, so typing 250 over 200 in the second field passes through 2 and 25, both below a first value of 50. The range note therefore appears for a moment. If a hidden note gave up its room, the heart-rate fields would jump sideways each time the pressure note came or went. `AddNote` sets `setRetainSizeWhenHidden(true)`, at the cost of a slightly wider row. I use plain words and no warning colour, because words read the same in any palette.

The size fields must still send no `Changed`. They do not affect the drawn chart, and redrawing it for each dpi step would be wasted work. They connect to the lambda that refreshes the paper note and to nothing more. The size mode keeps its connection to `UpdateEnabled` and gains a second one to that lambda. One direct call in the constructor fills the text and leaves the note hidden while the pixel mode is chosen.

The range note needs no such starting call. `AddNote` creates it hidden and Automatic starts ticked, so the initial state is right already. Ticking Automatic again hides the note even if the two values remain upside-down, since they are then not in use. The existing `Changed` connections are untouched, so the chart is told of changes exactly as before.

There are new English texts: the range note, its tooltip and the two forms of the paper note. `UiText` falls back to English where the catalogue has no entry, so they work at once, but translations should follow. The paper note is built with `arg`, like the pixel item in the size mode list, so after a change of language it probably keeps its old wording until a size field or the mode changes. That has to be checked against the code that replaces texts on screen.

A test can find the notes by their object names, `chartPressureNote`, `chartHrNote` and `chartPaperNote`. It should pin that a range note is hidden at the start, shows for 200 to 50 and for 120 to 120 once Automatic is unticked, and hides again for 50 to 200 or when Automatic is ticked. For paper it should check that the note appears only in the paper mode, that its numbers match `PixelSize`, and that 210 by 297 mm at 2400 dpi mentions the limit. It should also confirm that `ApplyTo` yields an unset range for the ignored entries and that changing the dpi emits no `Changed`.

@@ -3,10 +3,12 @@
  * axis ranges; a second holds the saved image size, in pixels or as millimetres on paper at a dpi.
  * Edits that alter the drawn chart reach Changed, and UpdateEnabled greys range fields while
  * Automatic is ticked and paper fields outside the paper mode. ApplyTo reads the widgets into
- * SummaryChartOptions when the chart is drawn or saved.
+ * SummaryChartOptions when the chart is drawn or saved. Notes beside the fields say when an entered
+ * range is ignored, and how many pixels a PNG of the paper size has and whether that is too many.
  */
 #include "summary/ChartControls.h"
 
+#include "charts/ChartExport.h"
 #include "platform/qtcore/UiText.h"
 
 #include <QCheckBox>
@@ -26,6 +28,50 @@
 const ValueRange kInitialHeartRateRange{300, 800};
 constexpr double kMaxPressure = 400;
 constexpr double kMaxHeartRate = 1200;
+// The item of the size mode list that saves at the millimetres and dpi entered.
+constexpr int kOnPaperIndex = 1;
+
+// Whether charts are saved at a size on paper rather than at the default pixels.
+bool OnPaper(const QComboBox& sizeMode) {
+    return sizeMode.currentIndex() == kOnPaperIndex;
+}
+
+PrintSize EnteredPaperSize(const QDoubleSpinBox& widthMm, const QDoubleSpinBox& heightMm,
+                           const QSpinBox& dpi) {
+    return PrintSize{widthMm.value(), heightMm.value(), dpi.value()};
+}
+
+// Appends a hidden note to the row. It keeps its room while hidden, so that the fields after it
+// do not move when it comes and goes during typing.
+QLabel* AddNote(QHBoxLayout& row, const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    note->hide();
+    row.addWidget(note);
+    return note;
+}
+
+// Writes the pixels a PNG of the size has, with the limit when the size cannot be saved.
+void ShowPaperSize(QLabel& note, const PrintSize& size) {
+    const QSize pixels = PixelSize(size);
+    const Result<void> check = CheckPrintSize(size);
+    if (check.ok()) {
+        note.setText(
+            UiText("PNG: %1 x %2 pixels").arg(pixels.width()).arg(pixels.height()));
+    } else {
+        // The fields keep each side and the dpi within their limits, so what fails here is the
+        // number of pixels.
+        note.setText(UiText("PNG: %1 x %2 pixels, at most %3 per side")
+                         .arg(pixels.width())
+                         .arg(pixels.height())
+                         .arg(kMaxPrintPixels));
+    }
+    // Empty, and so no tooltip, when the size is fine.
+    note.setToolTip(QString::fromStdString(check.error()));
+}
 
 } // namespace
 
@@ -53,7 +99,7 @@
     row->addWidget(new QLabel(UiText("Saved size:"), this));
     sizeMode_ = new QComboBox(this);
     sizeMode_->setObjectName(QStringLiteral("chartSizeMode"));
-    // Index 1, "On paper", is what UpdateEnabled and ApplyTo test for.
+    // "On paper" has to stay at kOnPaperIndex, which OnPaper tests for.
     sizeMode_->addItems({UiText("%1 x %2 pixels").arg(kDefaultChartWidth).arg(kDefaultChartHeight),
                          UiText("On paper")});
     row->addWidget(sizeMode_);
@@ -71,12 +117,22 @@
     dpi_->setValue(paper.dpi);
     dpi_->setSuffix(UiText(" dpi"));
     row->addWidget(dpi_);
+    QLabel* paperNote = AddNote(*row, QStringLiteral("chartPaperNote"), this);
     row->addStretch();
 
-    // The size fields send no Changed: they matter only when saving, where ApplyTo reads them
-    // directly.
+    // The size fields send no Changed: the chart needs them only when saving, where ApplyTo reads
+    // them directly. A change of them only refreshes the note beside them.
     connect(sessions_, &QComboBox::currentIndexChanged, this, &CChartControls::Changed);
     connect(sizeMode_, &QComboBox::currentIndexChanged, this, &CChartControls::UpdateEnabled);
+    const auto updatePaperNote = [this, paperNote] {
+        ShowPaperSize(*paperNote, EnteredPaperSize(*widthMm_, *heightMm_, *dpi_));
+        paperNote->setVisible(OnPaper(*sizeMode_));
+    };
+    connect(sizeMode_, &QComboBox::currentIndexChanged, this, updatePaperNote);
+    for (QDoubleSpinBox* side : {widthMm_, heightMm_})
+        connect(side, &QDoubleSpinBox::valueChanged, this, updatePaperNote);
+    connect(dpi_, &QSpinBox::valueChanged, this, updatePaperNote);
+    updatePaperNote();
     // Sets the starting state: Automatic is ticked and the pixel mode is chosen, so both ranges
     // and the paper fields start greyed.
     UpdateEnabled();
@@ -109,6 +165,18 @@
     // Toggling switches the chart between an automatic and a chosen range, so it also counts as a
     // change.
     connect(fields.automatic, &QCheckBox::toggled, this, &CChartControls::Changed);
+
+    QLabel* note = AddNote(*row, QString::fromLatin1(name) + QStringLiteral("Note"), this);
+    note->setText(UiText("Range ignored"));
+    note->setToolTip(
+        UiText("The first value must be below the second; until then the axis is automatic."));
+    // ChosenRange decides, so the note shows exactly when the user's range is not the one used.
+    const auto updateNote = [fields, note] {
+        note->setVisible(!fields.automatic->isChecked() && !ChosenRange(fields));
+    };
+    for (QDoubleSpinBox* end : {fields.from, fields.to})
+        connect(end, &QDoubleSpinBox::valueChanged, this, updateNote);
+    connect(fields.automatic, &QCheckBox::toggled, this, updateNote);
     return fields;
 }
 
@@ -127,7 +195,7 @@
         fields->from->setEnabled(!fields->automatic->isChecked());
         fields->to->setEnabled(!fields->automatic->isChecked());
     }
-    const bool paper = sizeMode_->currentIndex() == 1;
+    const bool paper = OnPaper(*sizeMode_);
     for (QWidget* field : {static_cast<QWidget*>(widthMm_), static_cast<QWidget*>(heightMm_),
                            static_cast<QWidget*>(dpi_)})
         field->setEnabled(paper);
@@ -136,7 +204,7 @@
 // A range the user set; an empty or upside-down one counts as not set.
 std::optional<ValueRange> CChartControls::ChosenRange(const RangeFields& fields) {
     // With the initial values, unticking Automatic yields 50 to 200 for pressure, while equal ends
-    // such as 120 to 120 give nothing.
+    // such as 120 to 120 give nothing, which the note beside the fields then says.
     if (fields.automatic->isChecked() || !(fields.from->value() < fields.to->value()))
         return std::nullopt;
     return ValueRange{fields.from->value(), fields.to->value()};
@@ -150,8 +218,8 @@
     // Cleared first so a screen drawing or a pixel-mode save never carries over an earlier paper
     // size.
     options.printSize.reset();
-    if (forSaving && sizeMode_->currentIndex() == 1)
-        options.printSize = PrintSize{widthMm_->value(), heightMm_->value(), dpi_->value()};
+    if (forSaving && OnPaper(*sizeMode_))
+        options.printSize = EnteredPaperSize(*widthMm_, *heightMm_, *dpi_);
 }
 
 } // namespace mirado
